The profile tests stop short of what the form and the picture rely on. Nothing checks the order of the rows by PEM, either directly or in a run. Nothing checks the exact text of a stored choice, or a picture that holds more than one profile. The form's loading of a valid list, its saving, and its button that saves and then runs are not tested either. A regression there could rewrite a user's modality file wrongly without any test failing. Please cover these behaviours with small cases whose figures can be checked by hand, and keep the existing checks.

The opening comment says what this suite covers: Attirer's figures, choice lines, marks, bars, counts, and runs through DresserProfils or ProfilMod. The form does not enter through those two functions. It loads its list with ChargerProfil, saves with EnregistrerChoix, and its button calls EnregistrerEtProfiler. Those calls deserve checks of their own, because two of them rewrite the user's .MOD. The same comment has to mention the new scope, otherwise it becomes incomplete as soon as the tests exist.

The gap is not only in the form. OrdreDesPem is declared as giving the rows by falling PEM, with equal rows left as the heap sort leaves them. A mistake in the comparison would still produce a plausible report with correct figures, only in the wrong order. I therefore want one check on the function alone and one on a whole run, so that a failure shows whether the sort or its use is at fault.

For the direct check I take the PEMs 20, 60, -40 and 0. The largest is at index 1, then come index 0, index 3 and index 2, so the expected ranks are 1, 0, 3, 2. A second input, -40, 0, 60, must come out fully reversed as 2, 1, 0. An ascending sort would leave that input as 0, 1, 2, so the direction is pinned as well.

Equal PEMs need different treatment. The declaration promises no stable order for them, so writing exact ranks for a tie would fix an accident of the heap sort. With 20, -40, 20, 0, 20, -40, I check that the PEM never rises from one rank to the next. I then sort the ranks and compare them with 0 to 5, which shows that no row is lost or repeated. That sort is why the algorithm header is needed.

For the choice, the neighbouring test takes names through a line and back. A round trip has a blind spot: if the writing and the reading changed their separator together, it could still pass, although files saved earlier would no longer be understood. The stored text itself should therefore stand in a check. The names "A  1", "AB  " and " C 2", each four columns wide and joined by one blank, give "A~~1~AB~~~~C~2" once every blank becomes a tilde.

The four tildes in the middle are the interesting part: two belong to the end of "AB  ", one is the separator, and one is the leading blank of " C 2". Reading needs its own edge case too. "AGE1~AB" ends before the fourth column of its last name, and NomsDuChoix is declared to pad names, so it must give "AGE1" and "AB  ".

DessinerProfils takes a span of profiles, and its contract numbers the elements through all of them. A single profile cannot show whether the numbering restarts with each one, and a restart would make a click on the second profile point to a row of the first. I use a profile of two rows followed by one of three. The bars must carry 0, 1, 2, 3, 4, whereas a restart would give 0, 1, 0, 1, 2.

The same picture can hold two more checks. The fill depends on the 5 % threshold, which khi2.h gives as 3.84, so the chi-squares 3.9 and 3.8 lie on either side of it and must give a filled and an empty bar. I stay slightly away from the bound, because the picture's contract does not say what happens exactly on it. For the layout I check that each bar starts lower than the one before, and that the first profile ends before the second begins. I fix no coordinates, so margins can still change.

The runs need a survey, and the Burt table test already has a suitable one: six individuals and two questions, AGE and SEX. Repeating its three files in each new test would make later corrections easy to miss. I prefer to move them into the RunProfil fixture, with the stored choice as a parameter. The Burt table test then asks for "AGE1~SEX2" and receives the same bytes in ENQ.POS, ENQ.DAT and ENQ.MOD as it writes itself today.

The data are 11, 11, 21, 22, 32 and 31. For AGE2, which two individuals have, SEX2 also has two and they share one. The expected count is 2*2/6, or two thirds, so the gap of one third is a quarter of the greatest possible gap, four thirds, and the PEM is 25. SEX1 has four and shares one against an expected four thirds, which gives -25. AGE1 and AGE3 never occur with AGE2 and are at -100.

With nonTri the lines therefore carry -100, -100, -25, 25, and without it 25, -25, -100, -100. The two orders are opposite, so a run that ignored the option would fail one of the checks. AGE2 is a better choice than AGE1 here, because the latter has only 100 and -100 among its lines. I compare the PEMs alone, since AGE1 and AGE3 are tied and their names may come in either order after the sort.

For the form, I load the list and check that there is no message, no cause, and five texts, with SEX1 still labelled d. Then I set " S " on AGE1, relabel AGE2 as "moyens" and save the choice of AGE2 and SEX2. Reading the file back through LireListeModalites shows the choice and all five texts together, so a save that touched a neighbouring modality is caught. I choose the mark already in its written form, because rewriting marks is RendreMarque's own subject and has its own test.

The button gets a separate test that starts from a stored choice of SEX1, relabels AGE1 as "jeunes" and asks for AGE1. If the run used the old line, the profile would be that of SEX1; if it used the old label, it would be called a. The first line must be SEX1 with a count of 2 and a PEM of 100, since both individuals of AGE1 have it. I keep marked modalities out of this run, because how a supplementary one enters a profile is another question.

Some behaviour remains deliberately outside these checks. EtatProfil has a remarque on a list that is present, and its conditions still have to be checked before a test can state them. The same holds for the path that the SVG option accepts. None of the new checks depends on the wording of a report. They rest on declared contracts, on figures worked out from the data, and on the file that the user keeps.

@@ -1,14 +1,16 @@
 /*
  * Checks the profile of a modality, from its parts to whole runs. Attirer's figures are compared
  * with cases worked out by hand on a two-by-two table. Choice lines are written and read back,
- * marks are rewritten, bars are drawn and counts are printed. The RunProfil fixture writes small
- * surveys into a folder and runs DresserProfils or ProfilMod on them. The boxes those runs show
- * (boites_) and the report they write (montre_) are then checked for what they tell.
+ * marks are rewritten, rows are ordered, bars are drawn and counts are printed. The RunProfil
+ * fixture writes small surveys into a folder and runs DresserProfils or ProfilMod on them, or
+ * loads, saves and runs them as the form does. The boxes those runs show (boites_) and the report
+ * they write (montre_) are then checked for what they tell.
  */
 #include "factor/profil/profil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/chiffres/nombres.h"
@@ -63,6 +65,23 @@
   EXPECT_EQ(essai::NumeroLeve([] { Attirer({10, 5, 0, -1}); }), kDivisionParZero);
 }
 
+TEST(OrdreDesPem, RowsGoByFallingPemAndNoneIsLost) {
+  using Rangs = std::vector<std::size_t>;
+  const auto ordre = [](const std::vector<int>& pems) {
+    std::vector<Attraction> attractions;
+    for (const int pem : pems) attractions.push_back({.pem = pem});
+    return OrdreDesPem(attractions);
+  };
+  EXPECT_EQ(ordre({20, 60, -40, 0}), (Rangs{1, 0, 3, 2}));
+  EXPECT_EQ(ordre({-40, 0, 60}), (Rangs{2, 1, 0}));
+  // Equal ones may stand in any order among themselves, but each row comes once.
+  const std::vector<int> egaux = {20, -40, 20, 0, 20, -40};
+  Rangs rangs = ordre(egaux);
+  for (std::size_t i = 1; i < rangs.size(); ++i) EXPECT_GE(egaux.at(rangs[i - 1]), egaux.at(rangs[i])) << i;
+  std::sort(rangs.begin(), rangs.end());
+  EXPECT_EQ(rangs, (Rangs{0, 1, 2, 3, 4, 5}));
+}
+
 // RefusDuChoix gives an empty text for names it accepts. Names with blanks inside or at their
 // edges must come back unchanged from the written line through LireParametres and NomsDuChoix.
 TEST(Choix, NamesComeBackWholeFromTheLine) {
@@ -84,6 +103,12 @@
   } catch (const Erreur& erreur) {
     EXPECT_EQ(TexteDuLieu(erreur), "ENQ.MOD, ligne 2");
   }
+}
+
+// The text that files hold: a round trip alone would not see both ways change together.
+TEST(Choix, EachNameKeepsItsFourColumnsInTheText) {
+  EXPECT_EQ(TexteDuChoix({"A  1", "AB  ", " C 2"}), "A~~1~AB~~~~C~2");
+  EXPECT_EQ(NomsDuChoix("AGE1~AB"), (std::vector<std::string>{"AGE1", "AB  "}));
 }
 
 TEST(Choix, MarksAreWrittenInTheirTwoFormsButTheCodingOfARegressionStays) {
@@ -128,6 +153,30 @@
   EXPECT_EQ(pleines, (std::vector<bool>{true, false, true}));
 }
 
+TEST(DessinerProfils, SeveralProfilesAreNumberedThroughAndStandOneBelowTheOther) {
+  const auto ligne = [](const char* nom, int pem, double khi2) {
+    return LigneDeProfil{nom, "", 3, {.khi2 = khi2, .pem = pem}};
+  };
+  // The chi-squares lie on either side of the threshold of 5 %, 3.84.
+  const std::vector<ProfilDeModalite> profils = {
+      {"AGE1", "jeunes", {ligne("SEX1", 60, 3.9), ligne("SEX2", -60, 3.8)}},
+      {"SEX1", "hommes", {ligne("AGE1", 60, 3.9), ligne("AGE2", -20, 3.8), ligne("AGE3", 40, 9)}}};
+  const Dessin dessin = DessinerProfils(profils);
+  std::vector<int> rangs;
+  std::vector<bool> pleines;
+  std::vector<Zone> zones;
+  for (const FormeDessinee& forme : dessin.Formes()) {
+    if (forme.genre != GenreForme::Polygone) continue;
+    rangs.push_back(forme.id);
+    pleines.push_back(forme.fond.teinte > 0);
+    zones.push_back(dessin.Etendue(forme));
+  }
+  ASSERT_EQ(rangs, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pleines, (std::vector<bool>{true, false, true, false, true}));
+  for (std::size_t i = 1; i < zones.size(); ++i) EXPECT_LT(zones[i - 1].y, zones[i].y) << i;
+  EXPECT_LE(zones[1].y + zones[1].hauteur, zones[2].y) << "the second profile begins below the first";
+}
+
 TEST(ImprimerProfil, CountsNeverTouchTheirNeighbours) {
   const essai::DossierTemporaire dossier;
   for (const auto& [effectif, ligne] :
@@ -146,6 +195,13 @@
   void EcrireEnquete() const {
     Ecrire("ENQ.POS", "ENQ\r\n 3 \r\nNBA   199\r\n");
     Ecrire("ENQ.DAT", "36\r\n 1\r\n99\r\n");
+  }
+  // Six individuals of two questions, and a list whose line 2 keeps that choice.
+  void EcrireSixIndividus(std::string_view choix) const {
+    Ecrire("ENQ.POS", "ENQ\r\n 6 \r\nAGE   1 9\r\nSEX   2 9\r\n");
+    Ecrire("ENQ.DAT", "11\r\n11\r\n21\r\n22\r\n32\r\n31\r\n");
+    Ecrire("ENQ.MOD", Joindre({"ENQ\r\n BRT=5 FMT=2 MOD=", choix,
+                               "\r\nAGE1   a\r\nAGE2   b\r\nAGE3   c\r\nSEX1   d\r\nSEX2   e\r\n"}));
   }
 };
 
@@ -207,10 +263,7 @@
 }
 
 TEST_F(RunProfil, TheDataAndTheirBurtTableGiveTheSameProfile) {
-  Ecrire("ENQ.POS", "ENQ\r\n 6 \r\nAGE   1 9\r\nSEX   2 9\r\n");
-  Ecrire("ENQ.DAT", "11\r\n11\r\n21\r\n22\r\n32\r\n31\r\n");
-  Ecrire("ENQ.MOD",
-         "ENQ\r\n BRT=5 FMT=2 MOD=AGE1~SEX2\r\nAGE1   a\r\nAGE2   b\r\nAGE3   c\r\nSEX1   d\r\nSEX2   e\r\n");
+  EcrireSixIndividus("AGE1~SEX2");
   Ecrire("ENQ.BRT", "AGE1 2 0 0 2 0\r\nAGE2 0 2 0 1 1\r\nAGE3 0 0 2 1 1\r\nSEX1 2 1 1 4 0\r\nSEX2 0 1 1 0 2\r\n");
   // Runs with detail and returns the report from the profile heading on. Runs with and without
   // data must give the same text.
@@ -312,5 +365,56 @@
   EXPECT_EQ(Lire("ENQ.PR2"), "ancien") << "told, and not kept";
 }
 
+TEST_F(RunProfil, LinesGoByFallingPemUnlessTheOrderOfTheFileIsAsked) {
+  EcrireSixIndividus("AGE2");
+  const auto pems = [&](bool nonTri) {
+    std::vector<ProfilDeModalite> profils;
+    OptionsProfil options;
+    options.nonTri = nonTri;
+    EXPECT_EQ(DresserProfils(contexte_, options, profils), Fin::Normale) << montre_;
+    std::vector<int> lus;
+    for (const ProfilDeModalite& profil : profils)
+      for (const LigneDeProfil& ligne : profil.lignes) lus.push_back(ligne.attraction.pem);
+    return lus;
+  };
+  // AGE1 and AGE3 exclude AGE2. SEX1 has one of its two individuals for 4/3 expected, SEX2 one for 2/3.
+  EXPECT_EQ(pems(true), (std::vector<int>{-100, -100, -25, 25}));
+  EXPECT_EQ(pems(false), (std::vector<int>{25, -25, -100, -100}));
+}
+
+TEST_F(RunProfil, TheFormLoadsTheListAndSavesChoiceMarksAndLabels) {
+  EcrireSixIndividus("AGE1");
+  const EtatProfil etat = ChargerProfil(contexte_);
+  EXPECT_TRUE(etat.message.empty());
+  EXPECT_EQ(etat.cause, "");
+  ASSERT_EQ(etat.textes.size(), 5U);
+  EXPECT_EQ(NomDeTexte(etat.textes[3]), "SEX1");
+  EXPECT_EQ(IntituleDeTexte(etat.textes[3]), "d");
+  std::vector<std::string> textes = etat.textes;
+  PoserMarque(textes[0], " S ");
+  PoserIntitule(textes[1], "moyens");
+  EnregistrerChoix(contexte_, textes, {"AGE2", "SEX2"});
+  const ListeModalites liste = LireListeModalites(dossier_.Chemin() / "ENQ.MOD");
+  EXPECT_EQ(NomsDuChoix(LireParametres(liste.parametres, "ENQ.MOD").mod), (std::vector<std::string>{"AGE2", "SEX2"}));
+  EXPECT_EQ(liste.textes, (std::vector<std::string>{"AGE1 S a", "AGE2   moyens", "AGE3   c", "SEX1   d", "SEX2   e"}));
+}
+
+TEST_F(RunProfil, TheButtonOfTheFormRunsOnWhatItHasJustWritten) {
+  EcrireSixIndividus("SEX1");
+  std::vector<std::string> textes = ChargerProfil(contexte_).textes;
+  ASSERT_EQ(textes.size(), 5U);
+  PoserIntitule(textes[0], "jeunes");
+  std::vector<ProfilDeModalite> profils;
+  ASSERT_EQ(EnregistrerEtProfiler(contexte_, textes, {"AGE1"}, {}, profils), Fin::Normale) << montre_;
+  ASSERT_EQ(profils.size(), 1U);
+  EXPECT_EQ(profils[0].nom, "AGE1");
+  EXPECT_EQ(profils[0].intitule, "jeunes");
+  // Both individuals of AGE1 have SEX1, which no other modality comes near.
+  ASSERT_EQ(profils[0].lignes.size(), 4U);
+  EXPECT_EQ(profils[0].lignes[0].nom, "SEX1");
+  EXPECT_EQ(profils[0].lignes[0].ensemble, 2);
+  EXPECT_EQ(profils[0].lignes[0].attraction.pem, 100);
+}
+
 }  // namespace
 }  // namespace quelvar
